When the data log goes to a pipe or a terminal, the records stay in the log's own buffer until it is nearly full. Whoever follows the log sees nothing for thousands of records, then a large block at once. Records should reach such a reader in small groups while recording goes on. When the record cap switches recording off, what is still held back should go out right away. A failed write to a pipe or terminal may therefore end the run earlier than today. Logs to regular files and to the null device should still be written a full buffer at a time.

`writeRecord` has one reason to call `flushBuffer`: fewer than `kMaxRecordLength` bytes, which is 62, are left in `buffer_`. The header gives the buffer 65536 bytes. That suits a disk file, where nobody needs the records before the run ends. It does not suit a pipe or a terminal, although `OutputFile.h` describes the data log as an output that scripts read as it comes. The stream itself is unbuffered through `setvbuf`, so the delay comes from our own buffer alone.

Take records of 20 bytes each. Today the first flush comes when record 3275 is about to be stored, because 3274 records use 65480 bytes and leave 56. A run that logs 100 such records sends nothing until the log is closed. With a batch of 64 records, a pipe gets the first 1280 bytes when record 65 arrives, and another 64 records at record 129. In the run of 100 records, the first 64 go out during the run and the other 36 wait for the close.

The simplest answer would be to flush small batches for every kind of file, but that would multiply the write calls for the ordinary log on disk and gain nothing there. So the code has to know what the path leads to. `fileIdentity` already answers that: it follows links, opens nothing that could wait, and reports `regular` and `nullDevice`. I treat the log as read while it is written only when an identity exists and both of these flags are false. If the path cannot be looked at, the log keeps the full-buffer behaviour.

The natural place to ask is `openLog`, with the answer kept in a member, but that needs a change to the class declaration, and I want to keep this within the implementation. Asking for every record would be wasteful. Instead I test `bufferedRecords_` for equality with the batch size, not for greater or equal. For a regular file the count then moves past 64 and the question does not come up again until the buffer has been flushed, so it costs one look at the path per full buffer. For a pipe it is one look per batch, next to a write that has to happen anyway.

I make the check before the new record is stored, where the present check is. A failed write then leaves the counters as it does now: the record that triggered the flush is neither in the buffer nor counted. The price is that a full batch waits for the next record, which is acceptable while recording goes on.

It is not acceptable at the cap. Once `logRecordCount_` exceeds `kRecordCap`, `stopRecording` is called and no further record comes to push out the rest. 1000000 is a multiple of 64, so with an uninterrupted sequence of batches the rest is exactly one record, number 1000001. `logStep` therefore flushes after switching recording off, again only for a pipe or a terminal. If the user switches recording off by hand, fewer than 65 records can stay behind until recording resumes or the log closes; that is small enough to leave alone.

A reader that has gone away is now noticed at the next batch instead of at the next full buffer, so the run can fail earlier. It fails through the same `flushBuffer` call as before. An empty path leaves `file_` null, and I test for that before looking at the path. A static assertion makes sure that a batch of the longest records fits the buffer, since otherwise the batch size might never be reached.

A test should log to a FIFO, store 65 records and check that 64 are readable before the close, and that the complete output has the same bytes as a log to a regular file. A second one should check that `recordsWritten` is still 0 after 65 records to a regular file. It would also be good to check how `fileIdentity` treats a named pipe on Windows.

@@ -14,6 +14,11 @@
 // One record is at most 4 numbers of 12 characters and CR LF; each number is
 // copied in 24 bytes.
 constexpr std::size_t kMaxRecordLength = 3 * 12 + 24 + 2;
+
+// A log that is read as it is written (a pipe, a terminal) gets its records
+// in batches of this many rather than a full buffer at a time: few enough to
+// follow the run, enough to make the write and the look at the path cheap.
+constexpr std::int64_t kBatchRecords = 64;
 
 // Two decimal digits at a time.
 constexpr char kDigitPairs[] =
@@ -52,6 +57,14 @@
   return out;
 }
 
+// Whether what is written to `path` may be read while the run goes on: it
+// names a pipe or a terminal, neither a regular file nor the null device. A
+// path that cannot be looked at counts as not read.
+bool isReadAsWritten(const std::filesystem::path& path) {
+  const auto identity = fileIdentity(path);
+  return identity.has_value() && !identity->regular && !identity->nullDevice;
+}
+
 }  // namespace
 
 void DataLog::raiseFileError(Step step, const char* what, int error) const {
@@ -75,7 +88,8 @@
     file_ = openForWriting(path_, Output::DataLog);
     if (file_ == nullptr) raiseFileError(Step::OpenLog, "cannot open", errno);
     // Our own buffer collects the records; each flush goes straight to the
-    // file so that a full disk is seen at the write that hits it.
+    // file so that a full disk is seen at the write that hits it, and so
+    // that the reader of a pipe gets the records without further delay.
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   writing_ = true;
@@ -87,14 +101,24 @@
   if (options.recording()) {
     writeRecord(logSampleNumber_, outputPulseCount, speedCounter, accelCounter);
     logRecordCount_ = guardedAdd<std::int32_t>(logRecordCount_, 1, Step::LogRecordCount);
-    if (logRecordCount_ > kRecordCap) options.stopRecording();
+    if (logRecordCount_ > kRecordCap) {
+      options.stopRecording();
+      // No record follows that would push out an unfinished batch.
+      if (file_ != nullptr && isReadAsWritten(path_)) flushBuffer();
+    }
   }
   logSampleNumber_ = guardedAdd<std::int32_t>(logSampleNumber_, 1, Step::LogSampleNumber);
 }
 
 void DataLog::writeRecord(std::int64_t sample, std::int64_t pulses, std::int64_t speed,
                           std::int64_t accel) {
-  if (buffer_.size() - used_ < kMaxRecordLength) flushBuffer();
+  static_assert(kBatchRecords * kMaxRecordLength <= sizeof buffer_,
+                "a batch must fit the buffer");
+  const bool bufferFull = buffer_.size() - used_ < kMaxRecordLength;
+  // Equal, not "at least": for a regular file the path is looked at once per
+  // buffer, and the records go on collecting until the buffer is full.
+  const bool batchFull = file_ != nullptr && bufferedRecords_ == kBatchRecords;
+  if (bufferFull || (batchFull && isReadAsWritten(path_))) flushBuffer();
   char* out = buffer_.data() + used_;
   out = printed_[0].print(out, sample);
   out = printed_[1].print(out, pulses);
